When ForeignStatementReason refuses a statement, it names only the kind of problem, such as "a second statement" or "the keyword UNION". In a long generated statement, the reader then has to search for the offending token by hand. Each reason should keep its present wording and go on to say where that token begins, as a byte offset counted from 0, followed by the statement's text from there. That text should stay on one line and be short, at most 40 bytes, with dots when it is cut. Sound statements must still give an empty result.

ForeignStatementReason walks the tokens of one statement and returns at the first check that fires. There are four such returns: a comment, a second statement after ";", the marker outside a string literal, and a foreign keyword. Each returns a fixed text, and only the keyword case adds anything specific, namely the keyword from the list. At the moment of returning, the loop holds the exact token that caused the refusal, yet the result says nothing about which token it was.

That matters because the function's result is the explanation of a failed check. The hostile-input suite passes it a statement and a marker and keeps the returned reason. If a statement contains several subqueries and the reason is only "a comment" or "the caller's text outside a literal", the reader has to repeat the tokenizer's work by eye. Even "the keyword UNION" is ambiguous when the same word also stands inside a literal, where it is not a Word token and is not what the check found.

The offset is cheap to obtain. A Token's text is a view into the statement that was tokenized, so the distance from sql.data() to token.text.data() is the byte offset. I prefer this to a running counter in the loop, which would be one more piece of state to keep correct across the early returns. An empty statement presumably yields no tokens, so the subtraction is not reached for it.

For the excerpt I quote the statement from the token onwards, not just the token. For a second statement the token alone would be "SELECT" or ";", and for a keyword it would repeat the word already named. With the present lines, "SELECT 1; SELECT 2" gives "a second statement"; with the new ones it gives "a second statement at byte 10: SELECT 2". Likewise, "SELECT 1 UNION SELECT 2" goes from "the keyword UNION" to "the keyword UNION at byte 9: UNION SELECT 2". The old wording stays as the beginning of the result in all four cases.

The excerpt needs a bound, because a statement can be long. I take 40 bytes and append "..." if anything follows. For "SELECT 1; DELETE FROM orders WHERE order_id = 12345678", 44 bytes remain from the DELETE, so the excerpt ends in "order_id = 1234...". The input is hostile text that may well hold multi-byte characters, so a cut that falls inside a UTF-8 character moves back to that character's start. Control characters become blanks: "SELECT 1 -- a" followed by a line break and "FROM t" is reported as "a comment at byte 9: -- a FROM t", on a single line. The offset still counts the bytes of the unaltered statement.

For the marker case the offset is that of the token containing the marker, not of the marker itself. The check is made per token, and ContainsNoCase answers only yes or no, so the start of the token is what the loop knows. If a very long quoted identifier carries the marker far inside it, the excerpt can end before the marker, but the offset still leads to the right token. I think that is enough, and it keeps one meaning for the offset in all four reasons.

One helper builds the text, and the four returns call it, so the format cannot differ between them. The checks, their order and their conditions stay as they are, so the same statements are refused as before, and a statement that trips none of them still leaves the loop without a reason. The parameters and return type are unchanged too. A caller that tests whether the reason is empty gets the same answer; one that compares the whole text would notice the longer result. The suite probably only tests for emptiness and prints the reason, but that still has to be checked.

A test should pin down the full text for one statement per kind of reason, including the offset. It should also cover an excerpt of exactly 40 remaining bytes, which gets no dots, and one of 41, which does. A two-byte character that straddles the 40-byte limit should leave 39 bytes before the dots, and a line break inside the excerpt should appear as a blank. A statement with the marker only inside a quoted literal should still give an empty string.

@@ -3,12 +3,14 @@
  * fixed list of runtime and data-layer numbers, then the members of the named public error
  * enumerations, then the directory, paging and mail numbers. ForeignStatementReason walks the data
  * layer's tokens of one SQL statement and reports the first sign that the library did not build
- * it. Neither function keeps state between calls.
+ * it, with the place in the statement where that sign stands. Neither function keeps state between
+ * calls.
  */
 #include "reliability/call_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/contracts/database.h"
@@ -41,6 +43,9 @@
     "ALTER",         "VACUUM",          "UNION",        "REINDEX",      "CURRENT_USER",
     "SESSION_USER",  "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_DATE", "CURRENT_TIMESTAMP",
     "CURRENT_SCHEMA"};
+
+// The most bytes of a statement that a reason quotes.
+constexpr std::size_t kExcerptLength = 40;
 
 // What the directory, the paged record sets and the mail component document
 // (docs/configuration.md, docs/utility.md).
@@ -87,6 +92,26 @@
          }) != text.end();
 }
 
+// `reason`, followed by the byte offset (from 0) at which `token` begins in `sql` and the
+// statement's text from there, cut to kExcerptLength bytes.
+std::string LocatedReason(std::string_view reason, std::string_view sql, const data::Token& token) {
+  // Token::text is a view into `sql`, so the distance between their starts is the offset.
+  const auto offset = static_cast<std::size_t>(token.text.data() - sql.data());
+  std::size_t length = std::min(kExcerptLength, sql.size() - offset);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (length > 0 && offset + length < sql.size() &&
+         (static_cast<unsigned char>(sql[offset + length]) & 0xC0u) == 0x80u) {
+    --length;
+  }
+  std::string excerpt(sql.substr(offset, length));
+  // Line breaks and other control characters become blanks, so the reason stays on one line.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+  if (offset + length < sql.size()) excerpt += "...";
+  return std::string(reason) + " at byte " + std::to_string(offset) + ": " + excerpt;
+}
+
 }  // namespace
 
 bool IsDocumentedErrorNumber(std::int32_t number) {
@@ -118,20 +143,22 @@
   for (const data::Token& token : tokens) {
     // A comment is reported even after the ";", because this test comes before the
     // second-statement test.
-    if (token.kind == data::TokenKind::Comment) return "a comment";
+    if (token.kind == data::TokenKind::Comment) return LocatedReason("a comment", sql, token);
     // After a ";" has been seen, any later significant token counts as a second statement: "SELECT
     // 1;" passes, but "SELECT 1; SELECT 2" stops at the second SELECT.
-    if (ended && token.IsSignificant()) return "a second statement";
+    if (ended && token.IsSignificant()) return LocatedReason("a second statement", sql, token);
     if (token.IsSymbol(";")) ended = true;
     // String tokens are exempt, so the marker inside a quoted literal passes, while the same text
     // in any case as an identifier or number is reported.
     if (token.kind != data::TokenKind::String && ContainsNoCase(token.text, marker)) {
-      return "the caller's text outside a literal";
+      return LocatedReason("the caller's text outside a literal", sql, token);
     }
     // Each token is compared with every listed keyword, and the first match in list order names
     // the reason.
     for (std::string_view keyword : kForeignKeywords) {
-      if (token.IsKeyword(keyword)) return "the keyword " + std::string(keyword);
+      if (token.IsKeyword(keyword)) {
+        return LocatedReason("the keyword " + std::string(keyword), sql, token);
+      }
     }
   }
   // An empty result means none of the checks fired.
